A `test_top_container` whose description gives a negative width or height, or offsets that add up past the largest 32-bit coordinate, gets a window rectangle with its edges reversed or an overflowed sum. Such descriptions should yield a well-formed rectangle, so tests with bad offsets behave predictably.

The `test_top_container` constructor reads `toolkit_keys::offsets` as a `rect32` and treats `right` and `bottom` as a width and a height. It adds them to `left` and `top` in plain 32-bit arithmetic and hands the resulting `RECT` to `CWindowImpl::Create`. The values come straight from the description, which can hold any `int32_t`, and nothing checks them before the addition.

Two kinds of input go wrong. Offsets of (10, 20, -50, 200) give a `RECT` of (10, 20, -40, 220), whose right edge lies left of its left edge, so the outcome depends on how window creation treats a negative width. Offsets of (2147483600, 0, 300, 200) need a right edge of 2147483900, which is above 2147483647. That is signed overflow and therefore undefined behaviour; in practice it would probably wrap to a large negative number and reverse the rectangle as well.

I compute each far edge in a small local function, because the horizontal and vertical cases follow the same rule. A zero or negative extent returns the start, so the first example becomes (10, 20, 10, 220): no width, with the height kept. A positive extent is added in 64 bits and capped at `INT32_MAX`, so the second example gets a right edge of 2147483647 and a width of 47. Rejecting the description instead would need a way for the constructor to report failure, and an empty rectangle is already what absent offsets produce. Capping the edge also keeps the requested left and top, whereas shifting the window to make room would not.

Ordinary descriptions keep their result: (10, 20, 300, 200) still spans (10, 20) to (310, 220). The room tree fuzzer builds its container from a bag without offsets, and that still gives an empty rectangle at the origin. A test should pin down that a negative width gives `GetHostRect` no width, and likewise for the height. The cap is harder to check through a real window, since the window layer may apply limits of its own to such positions.

@@ -114,6 +114,19 @@
   return 0;
 }
 
+namespace {
+
+// The right or bottom edge of a window that starts at `start` and is `extent` wide or high. A
+// description may hold any numbers: a negative extent counts as none, and an edge past the largest
+// coordinate stops there, so the rectangle never has its edges reversed.
+LONG far_edge(LONG start, LONG extent) {
+  if (extent <= 0) return start;
+  const int64_t edge = static_cast<int64_t>(start) + extent;
+  return edge > INT32_MAX ? INT32_MAX : static_cast<LONG>(edge);
+}
+
+}  // namespace
+
 // Builds a parentless container in a fixed order: description and creator are stored first, then
 // the window is created, then the children, which need that window as their parent. A final sizing
 // and layout pass places them.
@@ -123,8 +136,8 @@
   creator_ = creator;
   const rect32 o = description.Get(toolkit_keys::offsets).GetRect();
   // The offsets' right and bottom are a width and a height here, not edges: (10, 20, 300, 200)
-  // becomes a window from (10, 20) to (310, 220).
-  RECT r{o.left, o.top, o.left + o.right, o.top + o.bottom};
+  // becomes a window from (10, 20) to (310, 220), and (10, 20, -50, 200) one without any width.
+  RECT r{o.left, o.top, far_edge(o.left, o.right), far_edge(o.top, o.bottom)};
   CWindowImpl::Create(nullptr, r, L"toolkit test", 0, 0, 0);
   CContainerImplTS::Create(description_, TRUE);
   // The window was sized before it had children: the first layout pass comes now, as a dialog's first
